The drawing scale property refuses a scale entered as "1:75", although 75 is accepted and the palette's own list names scales as 1:N. Accept that text form for the drawing scale too, within the same limits, so that users can enter a scale the way it is shown to them.

In writeValue, the Cdrawingscale branch passes the incoming VARIANT straight to scaleOf and calls setObjectScale only if that succeeds. scaleOf expects a value that converts to a number from 1 to 32767. The text "1:75" is no number, so it should fail to convert. stored then stays false and the result is E_FAIL. The comment in writeValue says that a scale need not be in the list, so custom scales are intended, yet the usual way of writing one is refused.

I want to handle this before the conversion, and only for the scale. If the value is a VT_BSTR and its text starts with "1:", I take the rest of the text, put it into a ScopedVariant and give that to scaleOf. Every other value goes to scaleOf unchanged. Comparing the text with the names in the list would be another way, but it would refuse "1:75" whenever 75 is not listed, while the plain number 75 still passes. Parsing the number here would repeat the range check that scaleOf already has. Changing scaleOf itself is also possible, but it is a shared converter, and the notation matters for this property.

With the present lines, a VT_I4 of 75 reaches setObjectScale with 75, whereas the text "1:75" gives E_FAIL. With the new lines both reach setObjectScale with 75. "1:0" is still refused, because scaleOf gets "0", which is below its minimum of 1. "2:1" and "11:50" do not start with "1:", so they go to scaleOf whole and fail as they do today. A blank before the "1:" also leaves the text unrecognised, which I accept to keep the rule simple.

The ScopedVariant frees the string it holds, so no path leaks. Tests should pin down that "1:75" and 75 store the same scale, and that "1:0", "1:40000", "1:" and "2:1" return E_FAIL and leave the object's scale as it was. The unit and text height branches keep their conditions. I still have to check how scaleOf treats an empty text, which is what "1:" leaves; it probably refuses it as no number.

@@ -64,11 +64,12 @@
         LONG whole = 0;
         bool stored = false;
         // The checks run left to right and the object is touched only after they pass. A height of
-        // 0 or a unit of 100 is refused; a scale need not be in the list, so 75 is accepted.
+        // 0 or a unit of 100 is refused; a scale need not be in the list, so 75 is accepted, and
+        // so is the text "1:75".
         if (isReal())
             stored = paperSizeOf(value, ZeroSize::Refused, real) && setPaperTextHeight(objectId, real);
         else if (&info() == &Cdrawingscale)
-            stored = scaleOf(value, whole) && setObjectScale(objectId, whole);
+            stored = scaleFrom(value, whole) && setObjectScale(objectId, whole);
         else
             stored = wholeNumberOf(value, whole) && std::find(std::begin(kUnits), std::end(kUnits), whole) != std::end(kUnits) &&
                      setObjectUnit(objectId, whole);
@@ -96,6 +97,19 @@
 private:
     bool isReal() const { return &info() == &Citextheight; }
 
+    // A scale as the number N or as the text "1:N", the way the list names it. What follows the
+    // "1:" has to pass the same check as a plain number.
+    static bool scaleFrom(const VARIANT& value, LONG& scale)
+    {
+        CString text;
+        if (value.vt != VT_BSTR || !textOf(value, text) || text.Find(L"1:") != 0)
+            return scaleOf(value, scale);
+        ScopedVariant number;
+        (&number)->vt = VT_BSTR;
+        (&number)->bstrVal = SysAllocString(text.Mid(2).GetString());
+        return scaleOf(*number, scale);
+    }
+
     // A double carries all three values, and an int fits it exactly. The value counts only when
     // the answer is true.
     bool read(AcDbObjectId objectId, double& value) const
